The raw name of a file kind and its extensions stand in two separate lists, and the names are tied to FileType only by their position. If a kind is added in the middle of the enum and its name is forgotten or misplaced, later kinds silently get the wrong name and so the wrong placeholder picture.

Keep each kind's raw name together with its extensions, independent of the enum's order. A kind added before unknown without such an entry should fail the build. Existing names and extension lookups stay as they are. A value that is no enumerator should give "file".

A kind of file is described in two places today. kGroups ties a FileType to its extensions, and each row names its enumerator, so the order of the enum is irrelevant there. kRawNames ties a FileType to its raw name, but only by position: fileTypeRawValue casts the enumerator to int and uses it as an index, and fileTypeFromRawValue casts the index it finds back to FileType.

The comment above kRawNames admits the weakness. It says that the order must match FileType exactly, and that a kind added in the middle of the enum needs its name at the same position. Nothing in the code enforces that. The array has no declared size and no assertion beside it, so a mistake compiles cleanly.

A concrete case shows the effect. Suppose someone adds a kind directly after apk and forgets the name. threeD moves from 21 to 22, and kRawNames[22] is "dmg", so fileTypeRawValue(FileType::threeD) returns "dmg" instead of "3d". In the other direction, fileTypeFromRawValue("3d") still finds index 21, which is now the new kind. unknown moves from 26 to 27, while the array holds 27 names with 26 as its last index, so its lookup reads past the end.

The consequence is visible to users. The thumbnail code passes the result of fileTypeRawValue to Library::namedImage, so a shifted name means a wrong placeholder picture. The same code turns a stored type name back into a FileType, with "file" as its default, so both directions have to stay consistent.

The simplest remedy is to let the Group row carry the name as well. Each row already names its enumerator explicitly, and every kind except unknown already has exactly one row. With a name member between type and extensions, a row says everything about its kind, and both raw name functions can search the rows by enumerator or by name. No cast between position and enum value is then left in either function.

I consider keeping kRawNames and only asserting that its length is one more than the value of unknown. That would catch a forgotten name, but not two names in the wrong order, and the two lists would still have to be maintained side by side. A switch over FileType would give compiler warnings for a missing case, but only for the direction from enum to name. The reverse direction would need a second list again.

I also think about sorting the rows into enum order, so that fileTypeRawValue could keep its direct index. I decide against it. The comment above kGroups says that the rows are in lookup order, and reordering them would mix a purely structural change with one that could affect extension lookups. It would also bring back the dependence on position that I want to remove. The rows therefore stay in their present order, and their extension strings stay as they are.

unknown needs separate treatment. It has no extensions, and a row for it would need some empty or null string that the code splitting the extensions would have to handle specially. So its name goes into a constant of its own, kUnknownName, with the value "file". fileTypeRawValue returns it when no row matches, and fileTypeFromRawValue compares against it after the rows and returns FileType::unknown on a match.

That fallback has one drawback: a kind without a row would quietly be called "file". A static_assert closes this gap by requiring that the number of rows equals the value of unknown. The enum starts at 0 and unknown is last, so that value is also the number of the other kinds, 26 today, and kGroups has 26 rows. In the example above, unknown becomes 27 while there are still 26 rows, and the build stops. Once the new row is there, threeD still finds "3d", whatever its value is.

The assertion counts rows and does not compare them one by one. A forgotten kind combined with a second row for another kind would pass it. I accept that, because the enumerators stand at the start of each row, where a duplicate is easy to notice, and a full comparison would need a constexpr function with nested loops for a much less likely mistake. The assertion also relies on unknown staying last, so its comment has to say that.

For the inputs that exist now, the results are the same. fileTypeRawValue(FileType::threeD) reads index 21 today and gets "3d"; afterwards it finds the threeD row and returns the "3d" stored there. fileTypeFromRawValue("file") stops at index 26 today and returns unknown; afterwards no row has that name, and the comparison with kUnknownName returns unknown. "threeD" and "unknown" are neither row names nor kUnknownName, so they still give an empty optional.

One result does become defined that was not before. A FileType made by casting an integer outside the enum currently indexes kRawNames without a range check, and the comment says so. With the search, such a value matches no row and gives "file". That comment has to go, together with the one about matching order and the sentence at the top of the file about changing the array and the enum together. Searching 26 rows instead of indexing costs a few integer comparisons, which is probably insignificant next to building the QString.

The existing tests already check "3d" and "file" as raw names, the total of 379 extensions, and names that must not match. The total matters here, because it would reveal an extension string damaged while the rows are rewritten. A useful addition would be a round trip over all values from 0 to unknown, checking that fileTypeFromRawValue(fileTypeRawValue(type)) returns the same type. This would also expose two rows that share a name, since the search takes the first match.

@@ -1,8 +1,8 @@
 /*
  * Maps file extensions to kinds of file and kinds to their raw names and back. The extension
  * groups are plain string constants that table() expands into one hash on first use, and later
- * lookups read that hash. The raw names sit in an array indexed by the enum's value, so the array
- * and the enum in the header must change together.
+ * lookups read that hash. A kind's raw name stands in its group, beside the extensions; unknown
+ * has no group, and its name stands alone.
  */
 #include "library/filetype.h"
 
@@ -16,13 +16,14 @@
 struct Group
 {
     FileType type;
+    const char *name; // the raw name, different in every group
     const char *extensions;
 };
 
 // In lookup order; no extension is in two groups.
 const Group kGroups[] = {
-    {FileType::video, "mp4 mov m4v m2v avi wmv rm mpeg ogv 3gp 3g2 vob flv webm m3u8"},
-    {FileType::image,
+    {FileType::video, "video", "mp4 mov m4v m2v avi wmv rm mpeg ogv 3gp 3g2 vob flv webm m3u8"},
+    {FileType::image, "image",
      "3fr ai aai art avs bitmap bmp bmp2 bmp3 cals cgm cin cmyk cmyka cr2 crw cur cut dcm dcr dcx "
      "dds dib dicom dng dot dpx emf epdf epi eps eps2 eps3 epsf epsi ept erf exr fax fig fit fits "
      "fpx fts gif gplt gray hdr hpgl hrz ico icon iff info inline jbig jng jp2 jpe jpf jpc jpg "
@@ -32,39 +33,46 @@
      "ps ps2 ps3 psb psd ptif pwp rad raf rgb rgba rla rle sct sfw sgi shtml sid sr2 srf sun svg "
      "svgz tga tif tiff tiff64 tim uil uyvy vicar viff wbmp webp wmf wpg xbm xcf xpm xwd x3f ycbcr "
      "ycbcra yuv"},
-    {FileType::audio, "mp3 mp2 wma wav ogg aac flac au raw aif aiff gsm ra mid amr m4a ac3"},
-    {FileType::document, "rtf odt wpd wps jtd jtt tex mml rss atom uof uot sdw sxw markdown md"},
-    {FileType::text, "txt text ini srt sub"},
-    {FileType::word, "docx doc"},
-    {FileType::font, "ttf otf woff ttc dfont sdf"},
-    {FileType::code,
+    {FileType::audio, "audio",
+     "mp3 mp2 wma wav ogg aac flac au raw aif aiff gsm ra mid amr m4a ac3"},
+    {FileType::document, "document",
+     "rtf odt wpd wps jtd jtt tex mml rss atom uof uot sdw sxw markdown md"},
+    {FileType::text, "text", "txt text ini srt sub"},
+    {FileType::word, "word", "docx doc"},
+    {FileType::font, "font", "ttf otf woff ttc dfont sdf"},
+    {FileType::code, "code",
      "snippet as actionscript sh cf cfm cs c h cc cp cpp m css pas diff patch erl groovy js java "
      "jfx pl perl php ps1 py python rb ruby scala sql vb xhtml xslt html htm xml json"},
-    {FileType::archive,
+    {FileType::archive, "archive",
      "zip tar xz bz2 gz 7z cab cfs rar tar.gz tgz tar.z tar.bz2 tbz2 tar.lzma tlz"},
-    {FileType::pages, "pages"},
-    {FileType::pdf, "pdf"},
-    {FileType::ebook,
+    {FileType::pages, "pages", "pages"},
+    {FileType::pdf, "pdf", "pdf"},
+    {FileType::ebook, "ebook",
      "azw azw4 chm cbz djvu epub fb2 htmlz lit lrf lrs mobi pml recipe snb tcr cbr prc tpz pmlz"},
-    {FileType::folder, "folder"},
-    {FileType::presentation, "odp otp sdd sti uop sxi"},
-    {FileType::powerpoint, "pot pps ppsx ppt pptx"},
-    {FileType::keynote, "key keynote"},
-    {FileType::excel, "xlsx xls xlsm xlsb"},
-    {FileType::spreadsheet, "ods sx ots csv wk1 wks 123 dbf wb2 dif uos sdc sxc"},
-    {FileType::numbers, "numbers"},
-    {FileType::exe, "exe msi"},
-    {FileType::apk, "apk xapk apks apkm"},
-    {FileType::dmg, "dmg"},
-    {FileType::pkg, "pkg"},
-    {FileType::sketch, "sketch"},
-    {FileType::cad, "dxf dwg"},
-    {FileType::threeD,
+    {FileType::folder, "folder", "folder"},
+    {FileType::presentation, "presentation", "odp otp sdd sti uop sxi"},
+    {FileType::powerpoint, "powerpoint", "pot pps ppsx ppt pptx"},
+    {FileType::keynote, "keynote", "key keynote"},
+    {FileType::excel, "excel", "xlsx xls xlsm xlsb"},
+    {FileType::spreadsheet, "spreadsheet", "ods sx ots csv wk1 wks 123 dbf wb2 dif uos sdc sxc"},
+    {FileType::numbers, "numbers", "numbers"},
+    {FileType::exe, "exe", "exe msi"},
+    {FileType::apk, "apk", "apk xapk apks apkm"},
+    {FileType::dmg, "dmg", "dmg"},
+    {FileType::pkg, "pkg", "pkg"},
+    {FileType::sketch, "sketch", "sketch"},
+    {FileType::cad, "cad", "dxf dwg"},
+    {FileType::threeD, "3d",
      "3dmf max 3ds 3DT ATY ac an8 aoi b3d blend c4d cal3d cag cfl cob ctm dae dts egg fac fbx g "
      "glm "
      "lwo lws lxo ma mb md2 md3 mdx mesh mm3d nif off pov rwx sia sib u3d skp sldasm sldprt smd "
      "wings x x3d z3d"},
 };
+
+// The enum starts at 0 and unknown is its last value, so that value is the number of the other
+// kinds. Each of them has one group.
+static_assert(static_cast<int>(std::size(kGroups)) == static_cast<int>(FileType::unknown),
+              "every FileType except unknown needs one entry in kGroups");
 
 // The map is built once, on the first call; C++ makes the initialisation of a local static wait
 // for concurrent callers, and afterwards the map is just read.
@@ -86,32 +94,30 @@
     return map;
 }
 
-// The order must match FileType exactly: threeD has the value 21 and finds "3d" here, and unknown,
-// the last at 26, finds "file". A kind added in the middle of the enum needs its name at the same
-// position.
-const char *const kRawNames[] = {
-    "image",  "video",        "audio",       "text",   "font",    "document", "ebook",
-    "folder", "presentation", "spreadsheet", "code",   "archive", "pages",    "word",
-    "pdf",    "powerpoint",   "keynote",     "excel",  "numbers", "exe",      "apk",
-    "3d",     "dmg",          "pkg",         "sketch", "cad",     "file",
-};
+// The raw name of unknown, which has no extensions and therefore no group.
+const char *const kUnknownName = "file";
 
 } // namespace
 
 QString fileTypeRawValue(FileType type)
 {
-    // There is no range check, so the value must be a declared enumerator.
-    return QString::fromLatin1(kRawNames[static_cast<int>(type)]);
+    for (const auto &group : kGroups) {
+        if (group.type == type)
+            return QString::fromLatin1(group.name);
+    }
+    // Only unknown, or a value that is no enumerator, gets here.
+    return QString::fromLatin1(kUnknownName);
 }
 
 std::optional<FileType> fileTypeFromRawValue(const QString &raw)
 {
-    // The position found is the enum value itself. "file" therefore gives FileType::unknown, which
-    // is a match and differs from the empty result for a name not in the list.
-    for (int i = 0; i < static_cast<int>(std::size(kRawNames)); ++i) {
-        if (raw == QLatin1String(kRawNames[i]))
-            return static_cast<FileType>(i);
+    for (const auto &group : kGroups) {
+        if (raw == QLatin1String(group.name))
+            return group.type;
     }
+    // "file" is a match and differs from the empty result for a name that no kind has.
+    if (raw == QLatin1String(kUnknownName))
+        return FileType::unknown;
     return std::nullopt;
 }
 
